When a generated day carries an earlier result into a runner's most recent past run, the service's comments on that run keep the date and race of the run that was replaced, so they no longer belong to any past run of the horse. They should follow the run to its new date, and to its new race where they name the old one. Comments on the horse's older runs must stay unchanged.

`carryResults` takes the first past run of a runner and overwrites its venue, meeting, day, race number, `date` and `dateText` with those of the result. A `Comment` in the same `DayModel` refers to a past run by `horseCode` and by `dateText`, which `DayModel.h` describes as the date of one of the horse's past runs. Nothing in these lines touches `day.comments`, so a comment written for the replaced run keeps a date that the horse no longer has. Comments are on by default in `SeasonOptions`, so an ordinary season is affected.

Take a runner with horse code "0000123" whose latest run has `dateText` "20251220", venue "06", meeting 5, day 5, race 9, and a comment with the same values. The result placed on it is from 2026-01-03, venue "05", meeting 1, day 1, race 4. Today the run becomes "20260103" at venue "05", while the comment still says "20251220" at venue "06". With the change, the comment says "20260103", venue "05", meeting 1, day 1, race 4. A second comment for the same horse dated "20251115", which belongs to an older run, matches neither before nor after and stays as it is.

The comments have to be moved before the run is overwritten, because the old `dateText` is the only way to find them. I therefore pass the still unchanged `PastRun` and the `RaceResult` to a small helper right after the result is taken, which avoids keeping a copy of the whole run. The alternative is to drop the stale comments, but that would thin out the comment data of the later days, and the text itself can just as well stand for the new run. The date is now written as text in two places, so a shared helper should produce it; the run and its comment then cannot drift apart in format.

The date and the race need different conditions. Horse code and date decide whether a comment belongs to the run. The venue, meeting, day and race number are rewritten only when all four equal those of the old run. The generator probably fills them from the past run, but a test can set any values in a `Comment`, and one that deliberately names another race should keep it. A run whose `dateText` contains blanks does not match a comment with a full date, so such a comment is left alone. Horse codes are unique in a day, so moving one runner's comments cannot catch another runner's.

The number of results placed, their order and the fields written to the run do not change. The comment data of a day that carries results does change, so any stored copy of a season's comment file would have to be checked. A test should call `carryResults` on a day with one comment on the latest run, one on an older run and one on the latest run's date but with a different race number. It should expect the first to move completely, the second to stay, and the third to change only its date. Scanning the whole comment list for each placed result is simple, and probably cheap enough for the few hundred runners of a day.

@@ -45,6 +45,32 @@
     for (int i = n - 1; i > 0; --i)
         std::swap(order[i], order[rng.range(0, i)]);
     return order;
+}
+
+// A date as the past-run and comment lines print it.
+QByteArray dateBytes(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// Lets the comments on a horse's past run follow the run when it becomes the race of result. A
+// comment refers to its run by horse code and date, so run must still hold the old values here.
+void moveComments(QList<Comment>& comments, const QByteArray& horseCode, const PastRun& run,
+                  const RaceResult& result)
+{
+    for (Comment& c : comments) {
+        if (c.horseCode != horseCode || c.dateText != run.dateText)
+            continue;
+        c.dateText = dateBytes(result.date);
+        // A comment that names some other race than the old run's keeps it.
+        if (c.venueCode != run.venueCode || c.meeting != run.meeting || c.day != run.day
+            || c.raceNumber != run.raceNumber)
+            continue;
+        c.venueCode = result.venueCode;
+        c.meeting = result.meeting;
+        c.day = result.day;
+        c.raceNumber = result.raceNumber;
+    }
 }
 
 QByteArray twoDigits(int v)
@@ -103,13 +129,15 @@
             if (!run.present)
                 continue;
             const RaceResult& r = results.at(placed++);
+            // Before the run is overwritten: its old date is what finds the comments.
+            moveComments(day.comments, runner.horseCode, run, r);
             run.venueCode = r.venueCode;
             run.meeting = r.meeting;
             run.day = r.day;
             run.raceNumber = r.raceNumber;
             run.date = r.date;
             // The text form is what the past-run line prints, so it is set along with the date.
-            run.dateText = r.date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            run.dateText = dateBytes(r.date);
             run.turf = r.turf;
             run.jump = r.jump;
             run.distance = r.distance;
